In the stock adjustments log, a row with no stored quantity shows "null" behind a plus or minus sign, and a row with no unit ends in a stray space. Show a missing quantity as a neutral dash and drop the space, so that gaps don't look like movements.

quantityText joins the sign, Format::plain of qty, a space and the unit without checking that either value is there. Format::plain is documented to give "null" for a null value, so an addition with a null qty and unit "Kg" reads "+null Kg". A row with qty 2.5 and no unit reads "+2.5 " with a trailing space, which the comment above the function already admits. In a right-aligned column that space probably also pushes the number slightly out of line.

Format::optionalPlain fits here because it gives no text for an invalid or null value, so one check covers both an absent and a null qty. I prefer a dash to "0", because a zero would claim that a quantity had been recorded. The dash is also what the date column shows for a missing value. When there is no quantity I leave the unit out too, since "- Kg" looks like a reduction whose number has been lost.

The dash brings one complication: it is the same character as the minus sign, and the quantity cell is painted in the direction's colour. A red "-" would still suggest a reduction, so the cell takes that colour only when qty holds a value. Otherwise color stays unset and RegisterCell falls back to the theme's text colour. The text stays bold in both cases.

With the new code, the null qty with "Kg" gives "-" and the 2.5 without a unit gives "+2.5", while 2.5 with "Kg" still gives "+2.5 Kg". A negative stored number keeps its present reading, so -2.5 on an addition is still "+-2.5"; the sign is meant to come from the type, and correcting such data is a separate question. Tests should pin down a null and an absent qty for both directions, a null and an empty unit, and the complete row. For the cell, they should check that color is unset without a qty and set with one.

@@ -24,11 +24,18 @@
 }
 
 // The sign comes from the type, not from the number, so a stored qty of -2.5 on an addition would
-// read "+-2.5". A missing unit leaves a trailing space.
+// read "+-2.5". A null or absent qty reads "-", as a missing date does, with neither sign nor unit.
+// Without a unit the signed number stands alone.
 QString AdjustmentsScreenState::quantityText(const Row& row)
 {
-    return (isAdd(row) ? QStringLiteral("+") : QStringLiteral("-")) + Format::plain(row.value(QStringLiteral("qty"))) +
-           QLatin1Char(' ') + row.value(QStringLiteral("unit")).toString();
+    const auto qty = Format::optionalPlain(row.value(QStringLiteral("qty")));
+    if (!qty)
+        return QStringLiteral("-");
+    QString text = (isAdd(row) ? QStringLiteral("+") : QStringLiteral("-")) + *qty;
+    const QString unit = row.value(QStringLiteral("unit")).toString();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
 }
 
 AdjustmentsScreen::AdjustmentsScreen(QWidget* parent) : QWidget(parent)
@@ -65,7 +72,10 @@
             }
             case 2: {
                 RegisterCell cell = RegisterCell::strong(AdjustmentsScreenState::quantityText(row));
-                cell.color = colour;
+                // The dash of a missing quantity is no minus sign, so it keeps the theme's text
+                // colour.
+                if (!row.value(QStringLiteral("qty")).isNull())
+                    cell.color = colour;
                 return cell;
             }
             case 3:
